The private folder tests leave several promises of PrivateFolder.h unchecked. One parent is used at a time, so nothing shows that two parents get separate folders or that one removal clears both. A parent that cannot hold a folder is not tried. The removal check also passes if the file was never created. The name cases use just the .pdf extension and do not look at whether the reserved file exists and is empty. Please cover these points, keeping the present checks, because exports and attachments hold personal data and rely on this behaviour.

The header promises more than these tests hold it to. It says that `privateFolder` gives the program's folder under a given parent and returns an empty string when the folder cannot be made. It says that `removePrivateFolders` removes every private folder, and that `reserveNewFile` creates an empty new file. The files concerned are exports and mail attachments with personal data, so a folder that survives removal, or a name that is returned without a file behind it, matters to users.

The most direct weakness is in the removal check. The test reserves a file named from "Liste" and ".xlsx", calls `removePrivateFolders`, and expects `QFileInfo::exists(file)` to be false. If `reserveNewFile` fails, it returns an empty path, and `QFileInfo::exists` is false for an empty path as well. That expectation then passes although there was never a file to remove. With an assertion that the file exists before the removal, an empty `file` stops the test at once, and a real path makes the later absence meaningful.

The same test works with the single parent `temp`. The call that repeats `privateFolder(temp.path())` shows that the folder is reused, but an implementation that remembers just the latest parent would satisfy it too. Such an implementation could lose track of the first folder as soon as a second parent is asked for, and leave its files behind. I therefore want two `QTemporaryDir` parents alive together, with each returned folder checked against its own parent. Asking for the first parent again after the second must still give `first`, and one call to `removePrivateFolders` must make both folders disappear.

I give this a test of its own instead of stretching the existing one. The existing test reads as the life of one folder from start to end, and a second parent in the middle would blur which expectation belongs to which folder. A separate test also names the failing promise when it breaks. It may run in the same process after an earlier removal, so it depends on `privateFolder` still working for a new parent at that point. The header's wording, made on first use, supports that.

For the failure of `privateFolder` I need a parent that cannot hold a folder on any machine. A missing directory is a doubtful choice, because an implementation could reasonably create the missing path, and the header does not rule that out. A directory without write permission is doubtful too, since a test run as root would ignore the permission. An ordinary file in place of the parent avoids both problems: no directory can be created beneath a file, so the documented empty result is the right expectation.

In the name table, `Case` holds a base and an expected name, while the loop passes ".pdf" for every row. An implementation that counted uses of a base, whatever the extension, would pass all five rows. The header says that a number is added when `base` + `extension` is taken, so the extension belongs to the name being compared. Making it a field of `Case` keeps all name cases in one table, which is simpler than a second loop for one more extension.

Here is how the new row works. When it runs, "Öğrenci Listesi.pdf" and the names with (2) and (3) are already taken in the folder. The base "Öğrenci Listesi" with ".xlsx" must still give "Öğrenci Listesi.xlsx", whereas counting by base alone would give "Öğrenci Listesi (4).xlsx". The five .pdf rows keep their bases and expected names. The row creates no .pdf file, so it does not disturb the later "Dosya.pdf" and "Dosya (2).pdf" results. The comment above the loop says that the same base gives (2), then (3), so it also has to explain why another extension takes no number.

The loop compares the file name and the folder of `path`, and both are properties of the string alone. A function that computed a free name without creating the file would pass the first row, and two callers could then receive the same name. So each row should also check that the file exists and that its size is 0. Both checks are needed, because `QFileInfo::size` returns 0 for a missing file as well.

The opening comment describes a single private folder in a given parent and the picking of a free name. It should speak of one folder for each parent and of an empty file being created. I leave the permissions of the reserved file out, because the header states a mode for the folder and none for the file. The includes already provide the Qt classes that these checks need.

@@ -1,6 +1,7 @@
 /*
- * Checks the life of a private folder, from its creation in a given parent to its removal with the
- * file in it, and that reserveNewFile picks a free name inside the folder it is given.
+ * Checks the life of private folders, one for each parent, from their creation to their removal with
+ * the files in them, and that reserveNewFile creates an empty file under a free name inside the
+ * folder it is given.
  */
 #include "platform/files/PrivateFolder.h"
 
@@ -29,10 +30,36 @@
     EXPECT_EQ(privateFolder(temp.path()), folder); // not one more folder per file
 
     const QString file = reserveNewFile(folder, QStringLiteral("Liste"), QStringLiteral(".xlsx"));
+    ASSERT_TRUE(QFileInfo::exists(file)); // otherwise its absence below would prove nothing
     removePrivateFolders();
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_FALSE(QFileInfo::exists(folder));
     EXPECT_TRUE(QDir(temp.path()).entryList(QDir::NoDotAndDotDot | QDir::AllEntries).isEmpty());
+}
+
+TEST(PrivateFolderTest, EachParentHasItsOwnFolderAndAllAreRemovedTogether)
+{
+    QTemporaryDir firstParent;
+    QTemporaryDir secondParent;
+    const QString first = privateFolder(firstParent.path());
+    const QString second = privateFolder(secondParent.path());
+    ASSERT_FALSE(first.isEmpty());
+    ASSERT_FALSE(second.isEmpty());
+    EXPECT_EQ(QFileInfo(first).absolutePath(), QDir(firstParent.path()).absolutePath());
+    EXPECT_EQ(QFileInfo(second).absolutePath(), QDir(secondParent.path()).absolutePath());
+    EXPECT_EQ(privateFolder(firstParent.path()), first); // not displaced by the second parent
+
+    removePrivateFolders();
+    EXPECT_FALSE(QFileInfo::exists(first));
+    EXPECT_FALSE(QFileInfo::exists(second));
+}
+
+TEST(PrivateFolderTest, AFileInPlaceOfTheParentGivesNoFolder)
+{
+    QTemporaryDir temp;
+    QFile notAFolder(temp.filePath(QStringLiteral("dosya")));
+    ASSERT_TRUE(notAFolder.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(privateFolder(notAFolder.fileName()).isEmpty());
 }
 
 TEST(PrivateFolderTest, AReservedNameNeverRewritesAFileInUse)
@@ -40,15 +67,17 @@
     QTemporaryDir folder;
     struct Case {
         const char* base;
+        const char* extension;
         const char* expected;
     };
     // "Öğrenci Listesi.pdf" is taken by a file still open in another program.
     const Case cases[] = {
-        {"Öğrenci Listesi", "Öğrenci Listesi (2).pdf"},
-        {"Öğrenci Listesi", "Öğrenci Listesi (3).pdf"},
-        {"../a/b", ".._a_b.pdf"},
-        {"", "Dosya.pdf"},
-        {"..", "Dosya (2).pdf"},
+        {"Öğrenci Listesi", ".pdf", "Öğrenci Listesi (2).pdf"},
+        {"Öğrenci Listesi", ".pdf", "Öğrenci Listesi (3).pdf"},
+        {"Öğrenci Listesi", ".xlsx", "Öğrenci Listesi.xlsx"},
+        {"../a/b", ".pdf", ".._a_b.pdf"},
+        {"", ".pdf", "Dosya.pdf"},
+        {"..", ".pdf", "Dosya (2).pdf"},
     };
     {
         // The inner scope closes the file, so its text is on disk before the first name is
@@ -58,9 +87,13 @@
         inUse.write("okunuyor");
     }
     // One folder serves the cases in order: a reserved name stays taken, so the same base gives
-    // (2), then (3), and ".." meets the Dosya.pdf left by the empty base.
+    // (2), then (3), and ".." meets the Dosya.pdf left by the empty base. Another extension makes
+    // another name, so the .xlsx case takes no number.
     for (const Case& c : cases) {
-        const QString path = reserveNewFile(folder.path(), QString::fromUtf8(c.base), QStringLiteral(".pdf"));
+        const QString path =
+            reserveNewFile(folder.path(), QString::fromUtf8(c.base), QString::fromUtf8(c.extension));
+        EXPECT_TRUE(QFileInfo::exists(path)) << c.base;
+        EXPECT_EQ(QFileInfo(path).size(), 0) << c.base;
         EXPECT_EQ(QFileInfo(path).fileName(), QString::fromUtf8(c.expected)) << c.base;
         EXPECT_EQ(QFileInfo(path).absolutePath(), QDir(folder.path()).absolutePath()) << c.base;
     }
